When a pass disagrees with the literal form on a random text, `CheckRandomTexts` throws an error that names only the pass. The text itself is lost, so whoever investigates has to recreate it and search it for the part that matters. The error should also quote a text that shows the disagreement, cut down as far as is practical. Texts on which the passes agree should be accepted as before.

`CheckRandomTexts` makes 300 texts from a fixed seed and compares every pass with `passes.front()`, which is the literal form in the list that `AllPasses` returns. When a summary differs, it throws "another tree: " plus the name of the pass. The text that caused the difference is a local of that round and disappears with the exception. For a fault in the AVX2 index, the whole report is "another tree: indexed, AVX2". The seed makes the failure repeatable, but someone still has to add code to capture the text and then reduce it by hand.

Putting the round number in the message would be smaller, but it leaves both of those jobs undone. Quoting the full random text is not much better, because such a text is probably long and mostly irrelevant. I therefore reduce the text before quoting it. `Shortened` tries to cut out a piece of half the text's length, then pieces of half that size, down to single bytes, and keeps each cut after which the passes still disagree. It works on bytes and needs no knowledge of markup, so `RandomText` can go on returning a plain string. The passes should build equal trees from malformed text too, so a cut through the middle of a tag is still a fair input.

As an example, take the six bytes `ab/>yc` and suppose that a pass goes wrong whenever `/>y` occurs. Removing either half of three bytes makes the difference vanish, so both halves stay. With single bytes, `a` and `b` go, the next three bytes have to stay, and `c` goes. The present code reports only the name of the pass, whereas the new message ends with `of the text "/>y"`. The result is not guaranteed to be the shortest possible, and a fault that depends on a position far into the text keeps a long one.

`SummaryOf` throws `std::runtime_error` when the chain of chunks does not hold together. If that happened on a shortened candidate, the exception would escape and hide the name of the pass that I am about to report. The comparison used for shortening catches it and rejects that cut, so the quoted text always shows a difference between the summaries of that pass and the literal form. An exception on the original random text still propagates as it does today. The passes write into their input, so `summaryOf` takes its string by value and each run gets a fresh copy. The extra runs happen only after a mismatch, so a successful check makes the same comparisons as now.

A test should hand `CheckRandomTexts` a correct pass and a second one whose summary is falsified when the text contains a chosen marker. It should expect a `std::runtime_error` whose message still begins with "another tree: " and the name, and whose quoted text is just that marker. A list of agreeing passes should still return without throwing. The text is quoted raw, so tabs and line breaks appear as themselves.

@@ -94,6 +94,24 @@
   return text;
 }
 
+// What is left of a text that fails when parts are cut out of it, halves first and single bytes at
+// last, as long as the rest fails too.
+template <class Fails>
+std::string Shortened(std::string text, const Fails& fails) {
+  for (std::size_t cut = text.size() / 2; cut > 0; cut /= 2) {
+    for (std::size_t at = 0; at + cut <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, cut);
+      if (fails(shorter)) {
+        text.swap(shorter);
+      } else {
+        at += cut;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Pass> AllPasses() {
@@ -108,13 +126,21 @@
   Random random(20);
   for (int round = 0; round < 300; ++round) {
     const std::string text = RandomText(random);
-    const auto summaryOf = [&](const Pass& pass) {
-      std::string copy = text;
+    const auto summaryOf = [](const Pass& pass, std::string copy) {
       return pass.summary(copy.data(), copy.size());
     };
-    const reference::TreeSummary expected = summaryOf(passes.front());
+    const reference::TreeSummary expected = summaryOf(passes.front(), text);
     for (const Pass& pass : passes) {
-      if (summaryOf(pass) != expected) throw std::runtime_error("another tree: " + pass.name);
+      if (summaryOf(pass, text) == expected) continue;
+      const std::string shortened = Shortened(text, [&](const std::string& part) {
+        try {
+          return summaryOf(pass, part) != summaryOf(passes.front(), part);
+        } catch (const std::runtime_error&) {
+          return false;  // a broken chain is another failure than the one to tell of
+        }
+      });
+      throw std::runtime_error("another tree: " + pass.name + ", of the text \"" + shortened +
+                               "\"");
     }
   }
 }
